A connection whose handler has returned, or whose TLS handshake has failed, keeps its TCP socket open until another client connects or the listener stops. A client that waits for the end of the stream therefore hangs, although the listener promises to close the connection when the handler returns.

Please make the listener finish each connection by itself, as soon as its work is over. The client must still be able to read a reply in full if it has sent more than the handler read. A client that never closes its own side should get a short grace period of about a second, and stopping the listener must not wait for that period.

The header says that the listener closes the connection when the handler returns, and the present code does that only in a loose sense. After the handler, serve() calls SSL_shutdown, clears the OpenSSL error queue and sets connection.done. Nothing there closes the TCP socket or shuts it down. The descriptor is closed by reaping, and accept_loop() calls reap_finished() only after accept4 has returned a new client. The last finished connection therefore stays open until another client arrives or stop() runs.

For a completed handshake the effect is partly hidden, because SSL_shutdown normally sends a close_notify alert and a TLS-aware client can treat that as the end. A client that waits for the TCP stream to end still gets nothing. A failed handshake is worse: serve() skips the handler and SSL_shutdown altogether, so at most the client receives the alert that OpenSSL sends by itself, and then silence on an open socket.

Take a client that sends a plain "GET / HTTP/1.1" to the TLS port and reads until the end of the stream. Today SSL_accept does not return 1, done becomes true, and the accept thread goes on sleeping in poll with a timeout of -1. The client's read blocks until its own timeout, or until some unrelated client happens to connect. In a test peer, that makes one test's result depend on what another connection does.

The most direct remedy would be to close the descriptor at the end of serve(). I reject that because stop() walks the connection list and calls shutdown on every c.fd. If a connection thread closed its own descriptor while still listed, the system could hand the same number to something else, and stop() would shut down the wrong socket. The present rule, that reaping joins the thread before it closes the descriptor, is sound and I want to keep it.

What is missing is a reason for the accept thread to reap at the right moment, and the wake pipe is already in its poll set. So serve() sends a wake after it marks the connection done, and accept_loop() reaps when it sees one. The alternative of giving poll a finite timeout and reaping periodically would also work, but it adds a delay to every connection and wakes an idle listener for nothing.

This changes what the wake pipe means. Today any event on it makes accept_loop() return, which is right only while stop() is the sole writer. With two kinds of writer, the loop has to empty the pipe, take mutex_ and look at stopping_: if it is set, the loop returns as before, otherwise it reaps and carries on. stop() sets stopping_ before it writes its byte, so whoever reads that byte also finds the flag set, even if the byte is swallowed together with those of finished connections.

The order inside serve() matters for the same reason. The connection is marked done first and the wake comes second, so the accept thread cannot consume the wake and then find the connection unfinished. Emptying the pipe before looking at the list completes this: a wake that arrives after the pipe is emptied simply makes the next poll return. The write uses wake_fds_, not the connection, so done = true remains the last use of the connection object.

The pipe also has to become non-blocking at both ends. The reader needs that to empty it without hanging on the last read. The writer needs it because reaping joins a finished thread while holding mutex_, and that thread may still be about to write its wake. If a full pipe could block that write, the accept thread would be waiting for a thread that waits for the accept thread. With O_NONBLOCK a write to a full pipe just fails, which is harmless, since a full pipe already makes poll return.

Closing promptly brings a hazard that the lazy close mostly hid. If a TCP socket is closed with unread input, the system normally answers with a reset, and a reset can make the client lose the part of the reply that it has not read yet. A handler that replies without reading the whole request would run into this. So before a connection is marked done, I shut down only its sending side, which tells the client that the stream is over, and then read and discard whatever the client still sends.

That reading needs a firm bound, because a client may keep its side open or keep sending. A deadline of 1000 milliseconds for the whole phase covers both, whereas relying on the existing receive timeout would allow 10 seconds per read and start again with every byte. The comment on kSocketTimeoutSeconds, which says that a stuck client cannot hold a thread for longer than that value, no longer holds once another second can follow, so I reword it to describe a single blocked read or write.

With these changes, the plain-text client from before gets the end of the stream right after the failed SSL_accept. Once it closes its side, recv returns 0, and the connection is marked done and reaped without a second client. If a client has 5000 unread bytes queued and then closes, recv takes 4096 bytes, then 904, then returns 0. A silent client that keeps its socket open makes poll run out after about one second, and its descriptor is closed then.

Stopping has to stay quick, as OAuthServer::shutdown() and NoH2TlsServer::shutdown() both go straight to stop(). A thread in the discarding phase is still listed, so stop() calls shutdown with SHUT_RDWR on its socket. That makes the waiting poll return and the following recv reach the end of the input, so the thread finishes early instead of using up its second. If shutdown on the sending side fails because the connection is already gone, there is nothing to wait for and the function returns immediately.

The reaping call on the accept path becomes redundant, since every finished connection now sends its own wake. I drop it so that there is one place where connections are collected, and I adjust the comment on the lock there. The comment on reap_finished() needs a word as well, because a thread marked done now has a wake to send besides its cleanup, and joining under mutex_ stays short only because that write cannot block.

A test should use a raw socket and a single client, since a second connection would hide the fault. It should check that a client sees the end of the TCP stream after a completed exchange, and also after a plain-text request that fails the handshake. A further case should send more than the handler reads and still expect the entire reply. The last one should leave a client silent with its socket open and check that stop() returns well before the second is over.

@@ -1,7 +1,9 @@
 /*
  * Accepts TLS connections on loopback and runs a caller-supplied handler on each one that
  * completes its handshake. The constructor binds the sockets and starts the accept thread, which
- * polls them together with a wake pipe and starts one thread per client. The connection list and
+ * polls them together with a wake pipe and starts one thread per client. When its work is over, a
+ * connection thread ends the sending side, discards what the client still sends for a short while
+ * and wakes the accept thread, which joins it and closes the descriptor. The connection list and
  * the stop flag are shared under one mutex, so a new client is either listed before a stop begins
  * or turned away. Stopping shuts the client sockets down, wakes the poll, joins the accept thread
  * and only then joins the connection threads.
@@ -26,8 +28,12 @@
 namespace exam_server {
 namespace {
 
-// A stuck client cannot hold a connection thread for longer than this.
+// A single blocked read or write on a client socket gives up after this long.
 constexpr int kSocketTimeoutSeconds = 10;
+
+// How long a client may take to close its side once the listener has ended the stream. It bounds
+// the whole wait, however many bytes arrive in the meantime.
+constexpr std::chrono::milliseconds kLingerTime{1000};
 
 int listen_on(const sockaddr* address, socklen_t length) {
   const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,6 +53,42 @@
   timeval tv{kSocketTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Ends the sending side, so the client sees the end of the stream at once, then discards what the
+// client still sends until it closes its side or kLingerTime is over. Closing a socket with unread
+// input resets the connection, and a reset can cost the client the rest of a reply. A stop shuts
+// the socket down, which ends the wait early.
+void end_stream(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+  char discarded[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd client{fd, POLLIN, 0};
+    const int ready = ::poll(&client, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const auto got = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return;
+  }
+}
+
+// Makes the accept thread's poll return. The write may fail on a full pipe, which does no harm, as
+// a full pipe wakes the poll just as well.
+void send_wake(int fd) {
+  const char byte = 1;
+  [[maybe_unused]] auto n = ::write(fd, &byte, 1);
+}
+
+// Empties the wake pipe. Several wakes may have piled up, and one look at the list serves them all.
+void drain_wakes(int fd) {
+  char bytes[64];
+  while (::read(fd, bytes, sizeof bytes) > 0) {
+  }
 }
 
 }  // namespace
@@ -73,7 +115,9 @@
   if (const int fd6 = listen_on(reinterpret_cast<const sockaddr*>(&v6), sizeof v6); fd6 >= 0)
     listen_fds_.push_back(fd6);
 
-  if (::pipe2(wake_fds_, O_CLOEXEC) != 0) {
+  // Neither end may block: the accept thread reads until the pipe is empty, and it joins connection
+  // threads that may still have their wake to write.
+  if (::pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
     // The destructor does not run when the constructor throws, so the sockets are closed here.
     for (int fd : listen_fds_) ::close(fd);
     throw std::runtime_error("pipe2 failed");
@@ -98,8 +142,8 @@
     for (auto& c : connections_) ::shutdown(c.fd, SHUT_RDWR);
   }
   stopped_cv_.notify_all();
-  const char byte = 1;
-  [[maybe_unused]] auto n = ::write(wake_fds_[1], &byte, 1);
+  // The flag is set by now, so the accept thread finds it when it handles this wake.
+  send_wake(wake_fds_[1]);
   accept_thread_.join();
   // No new connection can start now; the list is ours.
   for (auto& c : connections_) {
@@ -124,16 +168,22 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (fds.back().revents != 0) return;
+    if (fds.back().revents != 0) {
+      // The pipe is emptied before the flag and the list are read, so a wake that comes in after
+      // that is left for the next poll and not lost.
+      drain_wakes(wake_fds_[0]);
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      reap_finished();
+    }
     for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
       const int fd = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       set_timeouts(fd);
-      // Held until the thread is stored, so stop() cannot miss this connection and reaping cannot
-      // see it half set up.
+      // Held until the thread is stored, so stop() cannot miss this connection or see it half set
+      // up. Finished connections are reaped above, as each of them sends a wake.
       std::lock_guard lock(mutex_);
-      reap_finished();
       if (stopping_) {
         ::close(fd);
         return;
@@ -161,13 +211,17 @@
     SSL_shutdown(ssl.get());
   }
   ERR_clear_error();
+  // Also reached after a failed handshake, so that client is not left waiting either.
+  end_stream(connection.fd);
   // Must stay the last use of the connection. The SSL object is freed after it, but reaping joins
   // the thread before it closes the descriptor.
   connection.done = true;
-}
-
-// The caller holds mutex_. Joining under it is short, as a thread marked done has only its cleanup
-// left.
+  // Comes after the mark, so the accept thread finds the connection finished when it wakes.
+  send_wake(wake_fds_[1]);
+}
+
+// The caller holds mutex_. Joining under it is short, as a thread marked done has only its wake and
+// its cleanup left, and the wake pipe never blocks.
 void TlsListener::reap_finished() {
   for (auto it = connections_.begin(); it != connections_.end();) {
     if (it->done) {
